When the web process behind the main window ends unexpectedly, the window stays open with a blank view, and the user has to restart the whole application to get the interface back. The window should recover by itself and load the interface again. If the page's process ends again within a minute of such a reload, the window should not keep reloading. It should show a short notice in its own dark colours, with a Reload button that also works from the keyboard. Answers and events meant for the lost page must not reach the page that replaces it.

The view runs the interface in a separate web process, and that process can end while the GTK window lives on. In `create`, `view_` is connected to `decide-policy` and `load-changed`, and neither of those reacts to the end of the process. The comment beside the kill threshold already states the consequence: "the window would go blank".

That comment covers one cause. Setting the kill threshold to 0.0 keeps the memory-pressure handler from killing the process for its size, but it does nothing about a crash or about the system ending the process when memory is short. In those cases the menu bar still works, the view shows only its background colour, and no menu entry loads the page again as far as I know. A user who keeps the window in the tray would probably find it blank much later.

WebKitGTK reports this through the `web-process-terminated` signal on the view, which carries a reason. I treat the reasons alike, because the user's situation is the same in each: the page is gone and has to be loaded. Branching on the reason would only add cases that end in the same call.

For the recovery itself I load `kFirstPage` instead of calling WebKit's reload. A process can die before its first document has been committed, and then there may be nothing to reload. `kFirstPage` is the address the window starts with, so it fits both situations. The interface goes back to its start screen, which is acceptable because the page keeps no data of its own; the library lives in the data folder.

Recovery without a limit would be worse than the blank window. If the page crashes while it loads, an unconditional reload would start a new process, lose it and start another, using the CPU for as long as the application runs. So I remember when the page was last started again, and `page_ended` compares the current monotonic time with it. Below `kRestartInterval`, which is 60 seconds, it shows a notice instead of loading.

Take a process that ends for the first time 100 seconds into the run. At present the view goes blank and stays so. With the new handler `last` is empty, so `restart_page` records 100 and loads the first page. If that process ends at 130, the difference is 30 seconds, which is less than 60, and the notice appears. If it ends at 160 instead, the difference is exactly 60, the comparison is false, and the page is loaded again without a notice.

I considered counting several crashes in a sliding window, but one timestamp is enough to break a loop and is easier to reason about. A page that dies every two minutes is reloaded each time, and that is what I want, since the user can work in between. The monotonic clock also keeps a change of the system time from distorting the interval.

The notice could be a dialog, but the window may be hidden in the tray when the process ends, and a dialog would then pop up over other work without its parent. A strip between the menu bar and the view belongs to the window, so it waits until the window is shown. I build it as a plain box with a label and a button rather than a `GtkInfoBar`, because a plain box leaves its colours to the style sheet and does not bring the theme's message colours with it.

Those colours need care, because the window is dark whatever the theme says. `paint_background` already assembles one style sheet from the background colour and `kMenuStyle`, so I append a second constant for the notice there. It reuses the menu palette: #dedfda on #2a3422 for the text, and #c0e994 on #191c19 for the button. Both pairs are well above the 4.5:1 that the menu colours are held to.

Visibility has a trap. The window is probably shown with `gtk_widget_show_all`, which would reveal the notice at start. Setting `no_show_all` on the box makes that call skip it, and because its children then have to be shown separately, I show the label and the button explicitly. Later, showing or hiding the box alone is enough.

Keyboard use needs handling too. The focus normally sits in the view, and a view without a process cannot be relied on to pass Tab along. So `page_ended` moves the focus to the Reload button when it shows the notice, and the button has a mnemonic as well. Pressing it hides the notice and with it the focused widget, so the click handler gives the focus back to the view. The press also records the time, so another quick crash brings the notice back rather than starting a loop.

The bridge needs attention at the same moment. `PageChannel::replaced` drops what is owed to the previous page and ends its subscriptions, and it is documented for a newly committed document. I also call it as soon as the process ends, because until the next commit there is no page that could take an answer, and while the notice is up that commit may be far off. The commit of the restarted page will probably call it once more, which is harmless: the new page has subscribed to nothing yet. A request already running on a worker still finishes; only its answer is dropped.

The class declaration stays as it is, so the state needs another owner. I keep a small `PageRestart` in the view's object data with a destroy function, which ties its lifetime to the view it refers to. The handler also returns early when `view_` is null, so a window already destroyed never touches the notice. The kill threshold comment has to change as well: such a kill would now restart the page while the user works in it, which is still a good reason to leave the threshold at 0.0.

A test with a display can end the process with `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that the first end leads to a new commit of the start page with the notice hidden, that a second end right after it leaves the notice visible with the button focused, and that pressing the button loads the page and hides the notice. One more case should have a request in flight when the process ends and check that its answer never settles a call of the new page, whose call ids start at 1 again.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,13 +59,23 @@
 menu.kestrove-menu > arrow { color: #dedfda; }
 )";
 
+// The notice above a page that stopped, in the menus' colours: its text
+// #DEDFDA on #2A3422, its button #C0E994 on #191C19, both above 4.5:1.
+constexpr const char* kNoticeStyle = R"(
+window.kestrove-main > box > box.kestrove-notice { background-color: #2a3422; color: #dedfda; padding: 8px 12px; }
+box.kestrove-notice > label { color: #dedfda; }
+box.kestrove-notice > button { background-color: #191c19; background-image: none; color: #c0e994;
+  border: 1px solid #8f968d; box-shadow: none; text-shadow: none; }
+box.kestrove-notice > button:hover, box.kestrove-notice > button:focus { border-color: #c0e994; }
+)";
+
 // The window's own background, which shows wherever the page has not
 // painted yet: the configured colour instead of the theme's light grey.
 void paint_background(GtkWidget* widget) {
     const GdkRGBA colour = background_colour();
     gchar* text = gdk_rgba_to_string(&colour);
     const std::string css = std::string("window.kestrove-main, window.kestrove-main > box { background-color: ") +
-                            text + "; }" + kMenuStyle;
+                            text + "; }" + kMenuStyle + kNoticeStyle;
     g_free(text);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
@@ -88,7 +99,8 @@
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.75);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.5);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 10.0);  // seconds
-    // Never killed for its size: the window would go blank.
+    // Never killed for its size: the page would start again while the user
+    // works in it.
     webkit_memory_pressure_settings_set_kill_threshold(pressure, 0.0);
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -128,6 +140,67 @@
     }
     paint_background(window);
     return window;
+}
+
+// Starts the page again when its web process has ended, which would leave
+// the view blank. A page that ends again soon after that is not started
+// over and over: a notice above the view leaves it to the user.
+struct PageRestart {
+    WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* reload = nullptr;  // the notice's button
+    // When the page was last started again, on the monotonic clock.
+    std::optional<gint64> last;
+};
+
+// A page that ends within this time of its last restart gets the notice.
+constexpr gint64 kRestartInterval = 60 * G_USEC_PER_SEC;
+// The view's object data that holds its `PageRestart`.
+constexpr const char* kRestartKey = "kestrove-page-restart";
+
+void restart_page(PageRestart& restart) {
+    restart.last = g_get_monotonic_time();
+    gtk_widget_hide(restart.notice);
+    webkit_web_view_load_uri(restart.view, kFirstPage.c_str());
+}
+
+// The page's web process has ended.
+void page_ended(PageRestart& restart) {
+    if (restart.last && g_get_monotonic_time() - *restart.last < kRestartInterval) {
+        gtk_widget_show(restart.notice);
+        // A view without its process may not pass the Tab key on.
+        gtk_widget_grab_focus(restart.reload);
+        return;
+    }
+    restart_page(restart);
+}
+
+// Adds the notice to `box`, hidden, and gives `view` its `PageRestart`.
+void add_page_restart(GtkWidget* box, WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), "kestrove-notice");
+    GtkWidget* text = gtk_label_new("The interface stopped again soon after it was reloaded.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+    GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+    gtk_box_pack_end(GTK_BOX(notice), reload, FALSE, FALSE, 0);
+    gtk_widget_show(text);
+    gtk_widget_show(reload);
+    // Showing the whole window leaves the notice hidden.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+
+    auto* restart = new PageRestart{view, notice, reload, std::nullopt};
+    g_object_set_data_full(G_OBJECT(view), kRestartKey, restart,
+                           [](gpointer data) { delete static_cast<PageRestart*>(data); });
+    g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* chosen = static_cast<PageRestart*>(data);
+                         restart_page(*chosen);
+                         // The button that had the focus is hidden now.
+                         gtk_widget_grab_focus(GTK_WIDGET(chosen->view));
+                     }),
+                     restart);
 }
 
 // The web view runs the interface's scripts and nothing else it does not need.
@@ -190,7 +263,19 @@
     const GdkRGBA background = background_colour();
     webkit_web_view_set_background_color(view_, &background);
     limit_view_settings(webkit_web_view_get_settings(view_));
+    add_page_restart(box, view_);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+
+    // The page went with its process: nothing owed to it may reach the page
+    // that takes its place.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* self = static_cast<MainWindow*>(data);
+                         if (self->view_ == nullptr) return;
+                         self->channel_.replaced();
+                         page_ended(*static_cast<PageRestart*>(g_object_get_data(G_OBJECT(view), kRestartKey)));
+                     }),
+                     this);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(handle_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(handle_load_changed), this);
